The description of `addFraming` promises a sill, a plate, a middle rail and posts, but the middle rail is never drawn, so framed walls have tall empty panels and the braces end against bare posts. Framed walls should show that rail along their full length, at the height where the braces end, whether or not braces are requested. It must not run across the glass of a window or the leaf of a door on the same wall. Windows, doors and the existing timbers should keep their present shape. The stand-out depths that decide which part covers which should be stated together.

The header describes `addFraming` as producing a sill, a plate, a middle rail and posts, with optional braces. The function adds one box from `y0` to `y0 + bw`, one from `y1 - bw` to `y1`, one box per post, and up to two beams. No box sits between the sill and the plate, so the rail is missing in every case, not only for some inputs. The height `ym` exists, but it is computed inside the brace branch and used only as the upper end of the braces.

The mills model shows the effect with real numbers. It frames a front wall from -2.5 to 2.5 along and from 1.6 to 3.2 in height, with four posts and braces. The present code gives timber at 1.6 to 1.76 and at 3.04 to 3.2. Between those two boxes there are 1.28 units crossed only by posts and two braces. The braces rise to 2.592 and end there at a post, with nothing horizontal to meet.

The obvious addition is a third box with the same `out` of 0.05 as the other timbers. That is wrong here, because no opening is cut in the wall and visibility depends only on which part stands out furthest. Window glass stands out 0.01 and the door leaf 0.02. A full-length rail at 0.05 would therefore be drawn as a plank across any window or door it passes, and it would also cover the window bars, which stand out 0.04.

`addFraming` cannot step around openings either. It receives the wall, the two ends, the heights and the post positions, but nothing about windows or doors. Adding a parameter for openings would change the declaration and ask every caller to repeat positions that it already passes to `addWindow` and `addDoor`. Drawing the rail only in some bays would mean guessing which bays are free, and the post list does not tell me that.

The layering itself offers a simpler answer. If the rail stands out less than the glass, the glass hides it wherever the two overlap, and the thicker door leaf hides it as well. I choose 0.005, which is in front of the wall surface at 0 and behind the glass at 0.01. The rail then reads as timber nearly flush with the plaster, interrupted by openings without `addFraming` knowing where they are.

This makes the order of the depths something that one function relies on in two others. Today those depths are bare literals in `addWindow`, `addDoor` and `addFraming`, and only the comment above `addWindow` lists some of them. Someone who later sets the glass to 0.004 would bring the rail out across the panes without any warning. I therefore want the depths named in one group, in ascending order, with the rail first.

A comment alone would not protect that order, so I add a `static_assert` that the rail is in front of the wall and behind both the glass and the door leaf. The check costs nothing at run time and fails at the place where the wrong value would be typed. I do not assert a strict order for the whole list, because framing timber and shutters share the value 0.05 today. That is a separate matter and I leave it as it is.

Naming the values must not move any existing part. Each constant carries the literal that it replaces: 0.01 for glass, 0.02 for the leaf, 0.04 for bars and straps, 0.05 for timber and shutters, 0.07 for the window frame and the door handle, 0.08 for the door frame and 0.13 for the window sill. The depths behind the wall, 0.1 for openings and 0.02 for timber, get names too. The zero depth of shutters and ironwork stays a literal, since it only says that they start at the surface.

For the height I reuse `ym`, which is 0.62 of the way from `y0` to `y1`, instead of the exact middle. The braces already end at that height, so a rail centred on it meets them at the posts. A rail at one half would leave the brace ends floating a little above it. The calculation moves out of the brace branch, because the header lists the rail unconditionally and a wall without braces needs it just as much.

On the mills wall the new box runs from 2.512 to 2.672 in height and from -2.5 to 2.5 along, with its front 0.005 in front of the plane. A workshop front framed from 0.45 to 2.5 gets `ym` at 1.721, so its rail covers 1.641 to 1.801. In both cases the sill, plate, posts and braces get the same arguments as before, and the only difference is one extra box.

Suppose a window on that mills wall has its glass from 2.2 to 2.9. The rail passes behind it, and the glass front at 0.01 covers the rail front at 0.005, so the pane stays clear. With a rail at 0.05 the same window would show a strip of wood 0.16 high across the middle. The window frame at 0.07 stands in front of the rail in either case, so the rail appears to stop cleanly at the frame.

The rail also passes behind the posts and braces, which is what I want, because their fronts at 0.05 hide it where they overlap. On a very low wall it begins to slide behind the plate: the rail top at `ym + 0.08` reaches `y1 - 0.16` when the wall is about 0.63 high. The framed walls I know of, at 1.6 and 2.05, are well above that, so I add no special case for it.

The comments have to follow. The one above `addWindow` lists the five depths, which would now be stated twice, so it should keep only the width rule and the placement of the glass. The introduction at the top of the file should say where the depths are kept. In `addFraming` a short note should explain why the rail is shallower than the other timbers, since it otherwise looks like a mistake that someone would correct to 0.05.

A test should frame a wall once with braces and once without, and check that both meshes contain a box centred on `ym` with its front at 0.005. A second check should add a window across that height and confirm that the foremost surface at the glass is still the glass. The step of 0.005 is small, so the renderer probably separates the two faces, but a rendered picture of a framed wall still has to be looked at. Any stored reference pictures of framed buildings would need to be renewed, because the new rail is meant to be visible in them.

@@ -2,8 +2,9 @@
  * Turns positions measured on a wall into boxes and beams in world space and adds them to the
  * caller's mesh. Windows, doors and framing are layered from addFaceBox calls, which get their
  * corners from facePoint; framing braces take the same path through addFaceBeam. No opening is cut
- * in the wall, so what shows is decided by how far each layer stands out. Chimneys, fences and
- * battlements skip the wall coordinates and work from world points.
+ * in the wall, so what shows is decided by how far each layer stands out; those depths are listed
+ * together below. Chimneys, fences and battlements skip the wall coordinates and work from world
+ * points.
  */
 #include "tools/assetgen/models/parts.h"
 
@@ -14,6 +15,32 @@
 namespace assetgen {
 
 namespace {
+
+// How far the front of each layer stands out of the wall, from the back to the front. Where two
+// parts overlap, the one with the larger value hides the other.
+//
+// The middle rail runs the whole length of a framed wall, and addFraming does not know where the
+// windows and doors are. The rail is therefore kept behind glass and door leaves, so that they
+// interrupt it by covering it.
+constexpr float kRailOut = 0.005f;
+constexpr float kGlassOut = 0.01f;
+constexpr float kDoorLeafOut = 0.02f;
+constexpr float kBarOut = 0.04f;
+constexpr float kStrapOut = 0.04f;
+constexpr float kTimberOut = 0.05f;  // sill, plate, posts and braces of the framing
+constexpr float kShutterOut = 0.05f;
+constexpr float kWindowFrameOut = 0.07f;
+constexpr float kHandleOut = 0.07f;
+constexpr float kDoorFrameOut = 0.08f;
+constexpr float kWindowSillOut = 0.13f;
+
+static_assert(kRailOut > 0.0f, "the middle rail must show in front of the wall");
+static_assert(kRailOut < kGlassOut && kRailOut < kDoorLeafOut,
+              "the middle rail must stay hidden behind windows and doors");
+
+// How far parts reach back into the wall.
+constexpr float kOpeningIn = 0.1f;
+constexpr float kTimberIn = 0.02f;
 
 // Outward unit direction of a face and its along axis.
 Vec3 outward(Face f) {
@@ -64,24 +91,25 @@
 }
 
 // c and y0 place the glass; the frame lies around it. With shutters the whole is 2w + 0.18 wide,
-// so a 0.65 window takes 1.48 of wall. Glass, bars, shutters, frame and sill stand out 0.01, 0.04,
-// 0.05, 0.07 and 0.13, which keeps their front faces apart.
+// so a 0.65 window takes 1.48 of wall. Glass, bars, shutters, frame and sill each have a depth of
+// their own, which keeps their front faces apart.
 void addWindow(Mesh& mesh, Wall wall, float c, float y0, float w, float h, const WindowStyle& s) {
   Material glass = palette::mat(Pattern::kGlass, palette::kGlass, 1, 3);
   Material frame = palette::mat(Pattern::kWood, s.frame, 1, 4);
   float y1 = y0 + h, t = 0.09f;
-  addFaceBox(mesh, wall, c, w, y0, y1, 0.01f, 0.1f, glass);
-  addFaceBox(mesh, wall, c, w + 2 * t, y1, y1 + t, 0.07f, 0.1f, frame);
-  addFaceBox(mesh, wall, c, w + 2 * t + 0.1f, y0 - t, y0, 0.13f, 0.1f, frame);
-  addFaceBox(mesh, wall, c - w / 2 - t / 2, t, y0, y1, 0.07f, 0.1f, frame);
-  addFaceBox(mesh, wall, c + w / 2 + t / 2, t, y0, y1, 0.07f, 0.1f, frame);
-  addFaceBox(mesh, wall, c, 0.05f, y0, y1, 0.04f, 0.1f, frame);
-  addFaceBox(mesh, wall, c, w, y0 + h * 0.5f - 0.025f, y0 + h * 0.5f + 0.025f, 0.04f, 0.1f, frame);
+  addFaceBox(mesh, wall, c, w, y0, y1, kGlassOut, kOpeningIn, glass);
+  addFaceBox(mesh, wall, c, w + 2 * t, y1, y1 + t, kWindowFrameOut, kOpeningIn, frame);
+  addFaceBox(mesh, wall, c, w + 2 * t + 0.1f, y0 - t, y0, kWindowSillOut, kOpeningIn, frame);
+  addFaceBox(mesh, wall, c - w / 2 - t / 2, t, y0, y1, kWindowFrameOut, kOpeningIn, frame);
+  addFaceBox(mesh, wall, c + w / 2 + t / 2, t, y0, y1, kWindowFrameOut, kOpeningIn, frame);
+  addFaceBox(mesh, wall, c, 0.05f, y0, y1, kBarOut, kOpeningIn, frame);
+  addFaceBox(mesh, wall, c, w, y0 + h * 0.5f - 0.025f, y0 + h * 0.5f + 0.025f, kBarOut, kOpeningIn,
+             frame);
   if (s.hasShutters) {
     Material sh = palette::mat(Pattern::kVPlanks, s.shutters, 0.5f, 5);
     float sw = w * 0.5f;
-    addFaceBox(mesh, wall, c - w / 2 - t - sw / 2, sw, y0, y1, 0.05f, 0.0f, sh);
-    addFaceBox(mesh, wall, c + w / 2 + t + sw / 2, sw, y0, y1, 0.05f, 0.0f, sh);
+    addFaceBox(mesh, wall, c - w / 2 - t - sw / 2, sw, y0, y1, kShutterOut, 0.0f, sh);
+    addFaceBox(mesh, wall, c + w / 2 + t + sw / 2, sw, y0, y1, kShutterOut, 0.0f, sh);
   }
 }
 
@@ -92,30 +120,37 @@
   float t = 0.1f;
   // The leaf starts at world height 0, not at the wall's foot, so h counts from the ground even
   // when the wall stands on a plinth.
-  addFaceBox(mesh, wall, c, w, 0, h, 0.02f, 0.1f, door);
-  addFaceBox(mesh, wall, c, w + 2 * t, h, h + t, 0.08f, 0.1f, fr);
-  addFaceBox(mesh, wall, c - w / 2 - t / 2, t, 0, h, 0.08f, 0.1f, fr);
-  addFaceBox(mesh, wall, c + w / 2 + t / 2, t, 0, h, 0.08f, 0.1f, fr);
-  addFaceBox(mesh, wall, c, w * 0.8f, h * 0.3f, h * 0.3f + 0.05f, 0.04f, 0, iron);
-  addFaceBox(mesh, wall, c, w * 0.8f, h * 0.72f, h * 0.72f + 0.05f, 0.04f, 0, iron);
-  addFaceBox(mesh, wall, c + w * 0.3f, 0.07f, h * 0.45f, h * 0.52f, 0.07f, 0, iron);
+  addFaceBox(mesh, wall, c, w, 0, h, kDoorLeafOut, kOpeningIn, door);
+  addFaceBox(mesh, wall, c, w + 2 * t, h, h + t, kDoorFrameOut, kOpeningIn, fr);
+  addFaceBox(mesh, wall, c - w / 2 - t / 2, t, 0, h, kDoorFrameOut, kOpeningIn, fr);
+  addFaceBox(mesh, wall, c + w / 2 + t / 2, t, 0, h, kDoorFrameOut, kOpeningIn, fr);
+  addFaceBox(mesh, wall, c, w * 0.8f, h * 0.3f, h * 0.3f + 0.05f, kStrapOut, 0, iron);
+  addFaceBox(mesh, wall, c, w * 0.8f, h * 0.72f, h * 0.72f + 0.05f, kStrapOut, 0, iron);
+  addFaceBox(mesh, wall, c + w * 0.3f, 0.07f, h * 0.45f, h * 0.52f, kHandleOut, 0, iron);
 }
 
 void addFraming(Mesh& mesh, Wall wall, float a0, float a1, float y0, float y1,
                 const std::vector<float>& posts, bool braces, const Material& timber) {
-  const float bw = 0.16f, out = 0.05f;
-  addFaceBox(mesh, wall, (a0 + a1) / 2, a1 - a0, y0, y0 + bw, out, 0.02f, timber);
-  addFaceBox(mesh, wall, (a0 + a1) / 2, a1 - a0, y1 - bw, y1, out, 0.02f, timber);
+  const float bw = 0.16f;
+  // Height of the middle rail's axis, a little above half. The braces end here too, so they meet
+  // the rail at the posts.
+  const float ym = y0 + (y1 - y0) * 0.62f;
+  addFaceBox(mesh, wall, (a0 + a1) / 2, a1 - a0, y0, y0 + bw, kTimberOut, kTimberIn, timber);
+  addFaceBox(mesh, wall, (a0 + a1) / 2, a1 - a0, y1 - bw, y1, kTimberOut, kTimberIn, timber);
+  // The rail is nearly flush with the wall, unlike the other timbers. At kTimberOut it would run
+  // across the glass and door leaves in its way.
+  addFaceBox(mesh, wall, (a0 + a1) / 2, a1 - a0, ym - bw / 2, ym + bw / 2, kRailOut, kTimberIn,
+             timber);
   // Posts are centred on their positions and no corner posts are added. Callers list them 0.08
   // inside the ends, such as -2.67 for a wall ending at -2.75.
-  for (float p : posts) addFaceBox(mesh, wall, p, bw, y0, y1, out, 0.02f, timber);
+  for (float p : posts) addFaceBox(mesh, wall, p, bw, y0, y1, kTimberOut, kTimberIn, timber);
   // Two posts are needed for the indexing below, and the list must run in order along the wall.
   // With exactly two, the braces cross.
   if (braces && posts.size() >= 2) {
-    float ym = y0 + (y1 - y0) * 0.62f;
-    addFaceBeam(mesh, wall, posts[0], y0 + bw, posts[1], ym, bw * 0.8f, out, timber);
+    addFaceBeam(mesh, wall, posts[0], y0 + bw, posts[1], ym, bw * 0.8f, kTimberOut, timber);
     size_t n = posts.size();
-    addFaceBeam(mesh, wall, posts[n - 1], y0 + bw, posts[n - 2], ym, bw * 0.8f, out, timber);
+    addFaceBeam(mesh, wall, posts[n - 1], y0 + bw, posts[n - 2], ym, bw * 0.8f, kTimberOut,
+                timber);
   }
 }
 
